The PixarLog codec lets a caller choose the deflate level through `TIFF_PIXARLOGQUALITY`, but the helper that writes the test images has no way to ask for one. A codec that ignores the level when it encodes would therefore pass unnoticed. Please cover writing at zlib's default level, at no compression, at best speed and at best compression. The tests should show that the level takes effect on the stored size of the strips, including strips after the first, while the stored codes and the decoded 8-bit samples stay correct at each of these levels.

`write_image` opens a handle, calls `set_image`, sets `TIFF_PIXARLOGDATAFMT` and then writes the strips. At no point does it touch `TIFF_PIXARLOGQUALITY`, and its two parameters give a test no way to ask for it. Every image it produces is therefore deflated at whatever level the codec picks by itself. The public header documents the tag as an int holding the deflate level, with -1 for zlib's default, so this is a promise to callers that deserves a test on the encoding side.

The failure I want to catch is a quiet one. If the encoder stored the value but started its deflate stream at a fixed level, the files would still be valid and every sample would still decode correctly. A comparison of codes or samples can't reveal that. Only the number of compressed bytes can, so the test has to look at the size of the raw strip as well as at its contents.

`inflate_strip` already fetches the raw bytes, but it keeps them to itself and returns the inflated codes. I move the fetching into a helper of its own, `raw_strip`, and let `inflate_strip` call it. The same calls are made in the same order, so existing uses of `inflate_strip` get the same codes as today. The alternative is to repeat the open, size, read and close sequence inside the new test, which would only duplicate what is there.

For `write_image` I add a trailing optional parameter. An int defaulting to -1 looks simpler, but -1 is itself a level a caller may set, so it can't also mean that no level was asked for. With `std::optional<int>` the existing calls compile unchanged and still leave the tag alone, which keeps the codec's own default under test. An explicit -1 goes through the tag like any other level. The support header for building directories already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this code now names the type.

The level is set after `set_image`, because the codec's tags are known to the handle only once the compression has been chosen, and before the first strip is written. I deliberately don't change the level between strips. That would ask how zlib treats a new level on a stream that has already finished, which is a separate question from whether a level chosen up front is honoured.

The image needs to compress well at every level above 0, or the size comparison would depend on the details of the zlib build. A ramp from 0 to 252 in steps of 4 across 64 pixels, repeated on all 16 rows, does this. The differences start afresh on each row, so all rows of a strip hold the same 128 bytes, and deflate can replace the later rows with long matches. A noisy image could come close to its plain size at best speed and make the check fragile.

With 8 rows to a strip there are two strips of 512 codes each, or 1024 bytes before compression. Because all rows are equal, both strips must hold the same differenced codes, so one expected vector serves for both. Checking the second strip matters, since the encoder probably resets its stream between strips, and the level should survive that.

Take level 0 as an example. Today `write_image(l, img)` can't ask for it, and a strip of this ramp comes out at the codec's own choice of level. With `write_image(l, img, 0)` the 1024 bytes are only stored and wrapped in zlib's header, block header and checksum, so the raw strip must be larger than 1024 bytes. With level 9 the same strip must be smaller than 1024 bytes. An encoder that always used one level would fail one of these two comparisons, whichever level it had fixed.

I compare against the plain size and not one level against another. zlib does not promise that best compression beats best speed on every small input, and on this ramp the two may well come out equal. I don't pin exact byte counts either, because they belong to the zlib library and not to this codec. The consequence is that the test separates no compression from the other three levels, but doesn't separate those three from each other by size.

For each level the test also inflates both strips and compares them with the expected codes, then reads the whole image back as 8-bit samples and compares each one with `linear8` of its code. The first check covers what the encoder stored and the second covers the decoder on stored blocks as well as on compressed ones. The level goes into a `SCOPED_TRACE`, so a failure says which one it belongs to, and the opening comment now mentions deflate levels among the things covered.

@@ -1,6 +1,6 @@
 // The PixarLog codec against a test-side companding (the geometric-midpoint rule from exp and
-// log): the strips it writes, files of either byte order the test writes itself, round trips
-// and refusals.
+// log): the strips it writes, the deflate levels it writes them at, files of either byte order
+// the test writes itself, round trips and refusals.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "tests/support/tiff_files.h"
 
@@ -94,12 +95,18 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rows);
 }
 
-// Writes the samples (host order, format l.format) strip by strip.
-std::vector<uint8_t> write_image(const Layout& l, const std::vector<uint8_t>& img) {
+// Writes the samples (host order, format l.format) strip by strip, at a deflate level if one is
+// given.
+std::vector<uint8_t> write_image(const Layout& l, const std::vector<uint8_t>& img,
+                                 std::optional<int> quality = std::nullopt) {
     MemFile f;
     TIFF* tif = tiff_test::open_mem(&f, "w");
     set_image(tif, l);
     EXPECT_EQ(TIFFSetField(tif, TIFF_PIXARLOGDATAFMT, l.format), 1);
+    // Without a level the tag is left alone, so the codec's own default applies.
+    if (quality) {
+        EXPECT_EQ(TIFFSetField(tif, TIFF_PIXARLOGQUALITY, *quality), 1);
+    }
     // size_t{} makes the product a size_t from its first factor on, so it isn't computed in 32
     // bits.
     const size_t row = size_t{l.width} * l.spp * l.bytes();
@@ -125,15 +132,21 @@
     return out;
 }
 
-// Fetches the compressed bytes of a strip and inflates them with zlib directly, so the result
-// shows what the encoder stored without passing through the decoder. The codes are not swapped, so
-// the file must be in host byte order.
-std::vector<uint16_t> inflate_strip(const std::vector<uint8_t>& file, uint32_t s) {
+// The bytes of a strip as the file holds them, still compressed.
+std::vector<uint8_t> raw_strip(const std::vector<uint8_t>& file, uint32_t s) {
     MemFile f(file);
     TIFF* tif = tiff_test::open_mem(&f, "r");
     std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(tif, s)));
     TIFFReadRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size()));
     TIFFClose(tif);
+    return raw;
+}
+
+// Fetches the compressed bytes of a strip and inflates them with zlib directly, so the result
+// shows what the encoder stored without passing through the decoder. The codes are not swapped, so
+// the file must be in host byte order.
+std::vector<uint16_t> inflate_strip(const std::vector<uint8_t>& file, uint32_t s) {
+    const std::vector<uint8_t> raw = raw_strip(file, s);
     // Room for 65536 codes, or 131072 bytes, far more than the small test strips inflate to.
     std::vector<uint16_t> codes(1 << 16);
     // On entry len is the room in bytes; uncompress replaces it with the bytes produced, which the
@@ -220,6 +233,42 @@
             EXPECT_EQ(sf, SAMPLEFORMAT_UINT);
             TIFFClose(tif);
         }
+}
+
+// Writes one image at several deflate levels: the level shows in the size of the strips, but not
+// in the codes they hold or in the samples read back.
+TEST(PixarLogTest, DeflateLevelChangesOnlyTheStripSize) {
+    // Two strips of 8 rows, since the level has to hold beyond the first strip.
+    const Layout l{64, 16, 8, 1, PIXARLOGDATAFMT_8BIT};
+    std::vector<uint8_t> img(size_t{l.width} * l.length);
+    std::vector<uint16_t> codes(img.size());
+    // The same ramp on every row, so any level above 0 finds long repeats.
+    for (size_t i = 0; i < img.size(); ++i) {
+        img[i] = static_cast<uint8_t>(i % l.width * 4);
+        codes[i] = static_cast<uint16_t>(code_of(img[i] / 255.0));
+    }
+    // As all rows are equal, both strips hold the same codes.
+    const std::vector<uint16_t> want = differenced(
+        std::vector<uint16_t>(codes.begin(), codes.begin() + l.width * l.rows), l.width, l.spp);
+    const size_t plain = want.size() * 2;
+    for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<uint8_t> file = write_image(l, img, level);
+        for (uint32_t s = 0; s < 2; ++s) {
+            // Level 0 stores the codes as they are and adds zlib's framing to them.
+            if (level == Z_NO_COMPRESSION) {
+                EXPECT_GT(raw_strip(file, s).size(), plain) << "strip " << s;
+            } else {
+                EXPECT_LT(raw_strip(file, s).size(), plain) << "strip " << s;
+            }
+            EXPECT_EQ(inflate_strip(file, s), want) << "strip " << s;
+        }
+        bool ok = false;
+        const std::vector<uint8_t> out = read_image(file, PIXARLOGDATAFMT_8BIT, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(out.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(out[i], linear8(codes[i])) << i;
+    }
 }
 
 // A file in either byte order whose strips and directory the test wrote itself from the given
